The Players page tests reach number and play time formatting only through a statistic key, and do not check the locale-dependent date-time text. A comma placed right after a minus sign, a play time that slips at the turn of an hour, or a joined date printed in the sender's offset could go unnoticed. Please cover plain number formatting, play time formatting at minute and hour boundaries including negative values, and date-times: the dash for a missing one, local time, and dependence on the given locale. The existing checks must stay, and the formatter itself must not change.

The test class declares slots for statistics, extreme play time minutes, countdowns, punishment times and hub languages. `PlayerFormat` also offers `britishNumber`, `playTime` and `dateTime` as public static functions, and none of the slots is about one of these on its own. The first two are probably exercised through `statistic`, because that function takes a key and has to produce both plain numbers and play times. `dateTime` has no such route, so its rules are not pinned at all.

The indirect route matters because `statistics()` ends in a single comparison of `PlayerFormat::statistic(key, number)` with the expected text. When a row there fails, the fault can lie in the choice made by key or in the number rule underneath. A direct table for `britishNumber` separates the two. It also gives a natural place for figures that no particular statistic key suggests, such as a negative number with exactly three digits.

For numbers, the risky spots are where the comma goes and where rounding meets the sign. Take -999.0. Today no check says what the formatter must give for it, so an implementation that counts characters instead of digits could print "-,999" unnoticed. With the new row the only accepted text is "-999", and the neighbouring row demands "-1,000" for -1000.0. The positive pair 999.0 and 1000.0 stands beside them, so a failure shows at once whether the sign is the cause.

The decimals deserve a few rows as well. The declared rule is at most three decimals, with halves rounded away from zero. Therefore 0.0005 has to become "0.001", while 0.00049 has to become "0". The value -999.9995 combines a half, a carry into the whole part and a minus sign, and the result is "-1,000". I also want 1.205 in the table, because dropping trailing zeros must not touch a zero between other digits. A larger figure, -1234567.125, shows that grouping applies to the whole part and leaves the three decimals alone.

For play times, the existing slot for extreme values ends with -30.0 seconds giving "-1 h 59 min", so hours round down. That is one point on the negative side, and the interesting behaviour is at the turn of an hour. At 3599.9 seconds the text must still be "0 h 59 min", and at 3600.0 it must be "1 h 0 min". A formatter that rounds minutes instead of cutting them would produce 60 minutes or an early hour for the first value.

The same reasoning applies below zero. For -3600.0 the hour figure is -1 and the remainder is 0, so the text is "-1 h 0 min". One second further, -3601.0 is hour -2 plus 3599 seconds, which is 59 whole minutes, so it reads "-2 h 59 min". These two rows together catch an implementation that always subtracts an hour from a negative value, as well as one that truncates towards zero. The pair 3599999.0 and 3600000.0 does a similar job for the grouping comma in the hours, with "999 h 59 min" and "1,000 h 0 min".

In the play time test I compare both `playTime(seconds)` and `statistic` with the `playTimeSeconds` key against the same expected text. The career panel is meant to show the play time in this form, so the two entry points should agree. Putting both comparisons in one table is cheaper than copying the rows into the statistics table, and a failure still names the expression that went wrong. For the number table I do not do this, because a key may add a unit, and the point there is the number alone.

`dateTime` needs a different approach. It takes an optional moment and a `QLocale`, and its text follows the locale's own form. That form comes from Qt's locale data, which may change between Qt versions, so an exact expected string would tie the test to one version. I prefer to check the properties that the function promises: a dash when there is no moment, local time, and a text that depends on the locale it is given.

A concrete moment makes this clear. For 4 March 2026, 05:06:07 UTC, the German text must contain "05:06", because the suite runs with TZ set to UTC and German writes hours in two digits on a 24-hour clock. The check holds whether the form includes seconds or not. The same moment expressed at an offset of two hours carries the clock time 07:06:07, yet the text must equal the first one. Without that check, printing the offset's own clock time would go unnoticed.

To show that the locale argument is used, I format the same moment with the American English locale and require a different text. The two languages differ in the order of day and month and in the clock they use, so equal texts would mean that the argument is ignored. The dash is checked for both locales, since a missing moment should look the same regardless of language. This is the same dash that the page uses for a missing statistic.

The structure follows the pattern that the file comment describes: a `_data` method fills the rows and the method of the same name runs once per row. Numbers and play times suit that pattern, because each row is one value and one text. The date-time checks compare several calls with one another, so a plain slot reads better. Using `QLocale` directly calls for its own include, even though the formatter's header already brings it in.

Two comments need to follow. The file comment says that it pins exact texts and names only the statistic and countdown cases as tables, and both statements become incomplete. The comment above the class speaks of the fixed formats, whereas `dateTime` depends on a locale. The formatter's behaviour does not change, and the existing slots keep their checks. What remains to be confirmed is a run against the real formatter, since the expected texts follow from its documented rules and not from its implementation.

@@ -1,15 +1,17 @@
 /*
- * Pins down the exact text the formatter produces for statistics, play times, ban countdowns,
- * punishment times and languages. The statistic and countdown cases are tables: a _data method
+ * Pins down the exact text the formatter produces for statistics, plain numbers, play times, ban
+ * countdowns, punishment times and languages, and the rules that date-times follow in any locale.
+ * The statistic, number, play time and countdown cases are tables: a _data method
  * fills the rows and the method of the same name runs once for each of them. The calls take plain
  * values and share no state, so a failing row points straight at one formatting rule.
  */
 #include "PlayerFormat.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 #include <QTest>
 
-// The fixed formats of the Players page; TZ is UTC in the suite.
+// The fixed formats of the Players page and its locale-dependent date-time; TZ is UTC in the suite.
 class tst_PlayerFormat : public QObject
 {
     Q_OBJECT
@@ -17,10 +19,15 @@
 private Q_SLOTS:
     void statistics_data();
     void statistics();
+    void britishNumbers_data();
+    void britishNumbers();
     void playTimeMinutesOfExtremeValues();
+    void playTimes_data();
+    void playTimes();
     void countdown_data();
     void countdown();
     void punishmentTimes();
+    void dateTimes();
     void hubLanguages();
 };
 
@@ -64,6 +71,32 @@
     QCOMPARE(PlayerFormat::statistic(key, number), shown);
 }
 
+// The number rule by itself, without the unit or the play time form that a key can bring.
+void tst_PlayerFormat::britishNumbers_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("shown");
+
+    // The minus sign is no digit: the first comma comes with the fourth digit on either side of 0.
+    QTest::newRow("three digits") << 999.0 << "999";
+    QTest::newRow("negative three digits") << -999.0 << "-999";
+    QTest::newRow("four digits") << 1000.0 << "1,000";
+    QTest::newRow("negative four digits") << -1000.0 << "-1,000";
+    QTest::newRow("grouped with decimals") << -1234567.125 << "-1,234,567.125";
+    // Only trailing zeros go; one between other digits stays.
+    QTest::newRow("inner zero kept") << 1.205 << "1.205";
+    QTest::newRow("half of the last decimal") << 0.0005 << "0.001";
+    QTest::newRow("below half of the last decimal") << 0.00049 << "0";
+    QTest::newRow("negative half carries") << -999.9995 << "-1,000";
+}
+
+void tst_PlayerFormat::britishNumbers()
+{
+    QFETCH(double, value);
+    QFETCH(QString, shown);
+    QCOMPARE(PlayerFormat::britishNumber(value), shown);
+}
+
 // Any finite figure a server sends keeps its minutes within 0..59 (and their cast defined).
 void tst_PlayerFormat::playTimeMinutesOfExtremeValues()
 {
@@ -79,6 +112,31 @@
     QCOMPARE(PlayerFormat::statistic(QStringLiteral("playTimeSeconds"), -30.0), QStringLiteral("-1 h 59 min"));
 }
 
+void tst_PlayerFormat::playTimes_data()
+{
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("nothing played") << 0.0 << "0 h 0 min";
+    QTest::newRow("first minute") << 60.0 << "0 h 1 min";
+    QTest::newRow("just under an hour") << 3599.9 << "0 h 59 min";
+    QTest::newRow("one hour") << 3600.0 << "1 h 0 min";
+    QTest::newRow("last minute before the comma") << 3599999.0 << "999 h 59 min";
+    QTest::newRow("thousand hours") << 3600000.0 << "1,000 h 0 min";
+    // A full negative hour leaves no minutes over; one second more starts the hour below it.
+    QTest::newRow("minus one hour") << -3600.0 << "-1 h 0 min";
+    QTest::newRow("minus one hour and a second") << -3601.0 << "-2 h 59 min";
+}
+
+void tst_PlayerFormat::playTimes()
+{
+    QFETCH(double, seconds);
+    QFETCH(QString, shown);
+    QCOMPARE(PlayerFormat::playTime(seconds), shown);
+    // The career panel shows the same text under its key.
+    QCOMPARE(PlayerFormat::statistic(QStringLiteral("playTimeSeconds"), seconds), shown);
+}
+
 void tst_PlayerFormat::countdown_data()
 {
     QTest::addColumn<int>("kind");
@@ -116,6 +174,22 @@
     QCOMPARE(PlayerFormat::punishmentTime({PunishmentTime::Kind::Absent, 0}), QStringLiteral("Not available"));
 }
 
+// The full text comes from Qt's locale data and may change with it, so only the rules are checked.
+void tst_PlayerFormat::dateTimes()
+{
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    QCOMPARE(PlayerFormat::dateTime(std::nullopt, german), QStringLiteral("—"));
+    QCOMPARE(PlayerFormat::dateTime(std::nullopt, american), QStringLiteral("—"));
+
+    const QDateTime moment(QDate(2026, 3, 4), QTime(5, 6, 7), Qt::UTC);
+    const QString shown = PlayerFormat::dateTime(moment, german);
+    QVERIFY2(shown.contains(QStringLiteral("05:06")), qPrintable(shown));
+    // The same moment given at another offset is still shown in local time.
+    QCOMPARE(PlayerFormat::dateTime(moment.toOffsetFromUtc(2 * 3600), german), shown);
+    QVERIFY(PlayerFormat::dateTime(moment, american) != shown);
+}
+
 void tst_PlayerFormat::hubLanguages()
 {
     QCOMPARE(PlayerFormat::hubLanguage(QStringLiteral("cs-CZ")), QStringLiteral("🇨🇿 Čeština"));
